The damage and truncation checks for PE and NE icon files should fail on their own when a reader hands back bytes outside the file. Today they decode what the groups refer to and discard the result, so in a build without a sanitizer a view running past the end goes unnoticed. Images that no surviving group refers to are not looked at either. The truncation walk also passes if the reader finds nothing at all, even in the complete file. Make these tests catch all three in any build, and have failures name the damage case or prefix length.

WalkEveryPrefix and the two damage loops share one pattern: they go through icons->group(g), pass each entry's data to DecodeDib and cast the result to void. WalkEveryPrefix contains no expectation, and in the damage loops the expectations about the result are whether there is a value and the upper bound on the number of groups. Whether a view stays inside the file is therefore left to the sanitizer, as the comment above WalkEveryPrefix admits.

That is weak in an ordinary build. Suppose a prefix is 100 bytes long and a faulty reader returns an image view at offset 80 with length 40. Under the present lines DecodeDib receives that view, may read 20 bytes past the vector, and the test most likely still passes, because such a read rarely crashes. With the new check, LiesInside compares the view's 40 bytes with the 20 that remain after offset 80 and returns false, so the test fails and names the prefix of 100 bytes.

There is a second gap, which even a sanitizer does not close. The loops reach images only through the groups. IconResources also holds an images map by resource number, and damage that costs a group leaves its images in that map without anything referring to them. A bad view there is never touched by the present loops. I therefore check the views in groups and in images directly, before any group is resolved.

The third gap is that WalkEveryPrefix can pass without testing anything. If walk returns no value for every size, the body of the if never runs and the function ends quietly. A truncated file may rightly give nothing, so I cannot demand a result for each prefix, but the complete file is different. It is built from TwoGroups(), so it must give two groups and three images. Checking this first means that a reader which rejects everything fails at ASSERT_TRUE(whole) instead of passing.

I put the bounds check in one helper, ExpectViewsInside, rather than repeating assertions in each loop. The three loops are already copies of each other, and a stricter copy in each would soon drift apart. The helper takes the resources, the bytes they were read from and a text for the failure message. The damage loops pass c.what, and the prefix walk passes the prefix length, so a failure points at the exact input.

Empty views need care. The test for a group without its data expects that group to stay in the list, and its view is probably a default span with a null pointer. Such a view reads nothing, so LiesInside accepts it wherever it points. Requiring its pointer to lie in the file would reject behaviour that this test deliberately asks for. I also call the helper in that test, since it is the one place where an empty group and a healthy one sit side by side.

The comparison itself must be sound. A view that points elsewhere does not belong to the same array, and the built-in relational operators give no guaranteed order for such pointers. std::less_equal for pointers does give a total order, so I use it to establish that the view starts between the beginning and the end of the file. Only then do I subtract pointers to get the remaining length, and I compare sizes instead of forming view.data() + view.size(), which could itself leave the allocation.

The order inside the helper matters too. Resolving a group parses its directory bytes, so those views are checked first, and the images follow. Because the assertions are fatal, the helper returns before DecodeDib sees a bad view, and the report is a readable message rather than a crash. A fatal assertion only leaves the function it stands in, so WalkEveryPrefix asks HasFatalFailure after each prefix and stops there. Otherwise one fault could repeat for every longer prefix.

I considered turning the upper bounds in the damage loops into exact counts. The comment there says that damage may cost groups but must not invent any, so how many survive is left to the reader on purpose, and fixing a number would pin down more than is promised. The same holds for prefixes. Containment is a firm promise in any state of damage, because ByteReader::sub gives a span only when all its bytes are present. Each prefix is still copied into a vector of its own size, so the sanitizer keeps its value for reads that happen inside the readers.

What the tests should pin down is then clear: every non-empty group and image view lies within the bytes given to the reader, for each damage case and each prefix, and the undamaged file yields all its icons. Decoding of the group entries stays, since DecodeDib must cope with damaged image bytes as well. The includes gain functional for std::less_equal and string for the message text. The comments that credit the sanitizer alone, or that say a bad span shows up in decoding, have to be reworded to match.

@@ -3,7 +3,9 @@
 #include "shell/ne_icons.h"
 #include "shell/pe_icons.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,17 +40,49 @@
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t lime = 0xFF00FF00;
 
-// Every prefix of a file is walked without reading outside it (the sanitizer build checks this).
+// Whether all bytes of `view` belong to `file`. An empty view reads nothing, so it counts as inside
+// wherever it points; the view of a group without its data may be one.
+bool LiesInside(ByteSpan view, ByteSpan file) {
+    if (view.empty()) return true;
+    // std::less_equal also orders pointers into different arrays, which a plain <= need not do.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::uint8_t* const end = file.data() + file.size();
+    if (!notAfter(file.data(), view.data()) || !notAfter(view.data(), end)) return false;
+    return view.size() <= static_cast<std::size_t>(end - view.data());
+}
+
+// Checks that `icons` refers to bytes of `file` only, including images that no group lists, and
+// then decodes the images of its groups. A bad view ends the check before anything reads it.
+void ExpectViewsInside(const IconResources& icons, ByteSpan file, const std::string& what) {
+    for (std::size_t g = 0; g < icons.groups.size(); ++g)
+        ASSERT_TRUE(LiesInside(icons.groups[g], file)) << what << ": group " << g;
+    for (const auto& [id, image] : icons.images)
+        ASSERT_TRUE(LiesInside(image, file)) << what << ": image " << id;
+    for (std::size_t g = 0; g < icons.groups.size(); ++g)
+        for (const win16::IconEntry& e : icons.group(g)) {
+            ASSERT_TRUE(LiesInside(e.data, file)) << what << ": an entry of group " << g;
+            (void)win16::DecodeDib(e.data);
+        }
+}
+
+// Every prefix of `file`, which holds TwoGroups(), is walked without reading outside it. The views
+// that come back are checked here, the reads of the walk itself by the sanitizer build.
 template <class Walk> void WalkEveryPrefix(const Bytes& file, Walk walk) {
+    // A prefix may rightly give nothing, so a walk that never finds anything would pass the loop
+    // below. The whole file has to give all its icons.
+    const std::optional<IconResources> whole = walk(ByteSpan(file));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->groups.size(), 2u);
+    ASSERT_EQ(whole->images.size(), 3u);
     for (std::size_t size = 0; size <= file.size(); ++size) {
         // The prefix is copied into a vector of its own size, so that a read past its end leaves
         // the allocation and the sanitizer sees it. A shorter span over the whole file would hide
         // such a read. Sizes run from empty to the full file.
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         if (const std::optional<IconResources> icons = walk(ByteSpan(prefix)))
-            for (std::size_t g = 0; g < icons->groups.size(); ++g)
-                for (const win16::IconEntry& e : icons->group(g))
-                    (void)win16::DecodeDib(e.data);
+            ExpectViewsInside(*icons, prefix, "prefix of " + std::to_string(size) + " bytes");
+        // One bad prefix is enough; the longer ones would mostly repeat its message.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -160,11 +194,8 @@
         // The number is an upper bound: damage may cost groups but must not invent any. A tree
         // that loops to the root, for one, must not yield more than the two real groups.
         EXPECT_LE(icons->groups.size(), c.groups) << c.what;
-        // Decoding reads the image bytes, so a span that reaches outside the file shows up here
-        // and not only when its bounds are computed.
-        for (std::size_t g = 0; g < icons->groups.size(); ++g)
-            for (const win16::IconEntry& e : icons->group(g))
-                (void)win16::DecodeDib(e.data);
+        // Whatever survives the damage must still be a part of the file.
+        ExpectViewsInside(*icons, c.file, c.what);
     }
     WalkEveryPrefix(good, [](ByteSpan b) { return win16::ReadPeIcons(b); });
 }
@@ -191,6 +222,7 @@
     // to index 0, and an icon asked for by number would become another.
     EXPECT_EQ(after->groups.size(), 2u);
     EXPECT_TRUE(after->group(0).empty());
+    ExpectViewsInside(*after, file, "group 1 without its data");
     EXPECT_EQ(ColourOf(*after, 1), lime);
 }
 
@@ -249,9 +281,7 @@
         const std::optional<IconResources> icons = win16::ReadNeIcons(c.file);
         ASSERT_TRUE(icons) << c.what;
         EXPECT_LE(icons->groups.size(), c.groups) << c.what;
-        for (std::size_t g = 0; g < icons->groups.size(); ++g)
-            for (const win16::IconEntry& e : icons->group(g))
-                (void)win16::DecodeDib(e.data);
+        ExpectViewsInside(*icons, c.file, c.what);
     }
     // The cases above change single fields; the prefixes add truncation at each byte, including
     // inside the headers and the tables.
